In RowButtons, the rule that the stored live range must be cut off at the table's current row count is written out by hand wherever that range is walked: twice in sync, once in for_each and once in set_namer. When sync drops buttons that have left the range, it also tests the live rows one at a time and takes each button singly. Please state the limit in one place and let sync drop the outdated rows as ranges, so that a later change cannot miss a spot. Which buttons exist, are named or are visited must stay the same.

The stored range, _live_first to _live_last, can be older than the table, because rows may be gone while the sync for them is still queued. Each walk over that range therefore has to stop at the last row the table really has. Today for_each and set_namer both spell this as std::min(_live_last, _table->rowCount() - 1), and sync spells it twice more with its local rows. The comment that explains the limit stands only in for_each, so a reader of set_namer has to work out the reason alone.

The loops also share their body shape. for_each, set_namer and _take each ask cellWidget for the widget of a row and act only if there is one. What differs is the action: calling f on a push button, setting an accessible name, or hiding and removing the widget. That makes the walk the natural thing to share, with the action passed in. Since the header is to stay as it is, the walk becomes a template in an unnamed namespace, each_cell_widget, which takes the table, the bounds, the column and a callable.

The limit belongs inside that walk and not in a small function that returns the clamped end. Such a function would still have to be remembered at each call, which is the weakness I want to remove. With the limit inside, _take gets it too, so sync can hand over _live_last as it stands. The walk reads rowCount() on every pass, as for_each and set_namer do now. The stored bounds, however, are passed by value, so they are fixed when the walk starts. This would matter only if an action ran sync in the middle of a walk, and I do not expect the callbacks to do that.

The second awkward spot is the trimming in sync. It visits every live row, asks whether row is below first or above last, and calls _take(row, row, column) for each row that is. Yet the rows to drop are simply the part of the live range before first and the part after last. Two calls say this directly: one from _live_first to the smaller of _live_last and first - 1, and one from the larger of _live_first and last + 1 to _live_last. Rows are still taken in ascending order.

Suppose the live range is 150 to 380, the table has 1000 rows, and the new range is 160 to 390. At present the loop tests 231 rows and calls _take ten times, for rows 150 to 159. With the two calls, the first covers 150 to 159 and the second runs from 391 to 380, which is empty. The same ten buttons go. Now suppose the table has shrunk to 300 rows and for_each runs before the queued sync. The present loop covers rows 150 to 299, and the shared walk stops at row 299 as well.

Two edge cases need a check. An empty live range of 0 to -1 gives two empty calls, just as the present loop does nothing. If first ever exceeds last, which a large _first_row could cause, every live row counts as outside under the present test. The two new ranges together still cover every live row. A row visited twice has already lost its widget the second time, so the walk skips it.

Some details must survive the move. for_each keeps its qobject_cast to QPushButton, because the walk hands over a plain QWidget. _take keeps hiding the button before removeCellWidget, together with the comment that gives the reason. The explanation of the row count limit moves to the shared walk, where it now applies to all its users. The loop in sync that follows the trimming stays as it is: it walks the fresh range first to last, which is already cut off at rows - 1, so it does not need the limit.

A test should pin the behaviour and not the helper. After scrolling down and back up, cells outside the new range should hold no button and those inside should hold one. After rows are removed from the end, and before the event loop runs, for_each should call f only on buttons in rows that still exist. set_namer at the same moment should name those buttons by their current row. A changed column count should leave no button in the former last column.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace orvantis {
+
+namespace {
+
+// Calls f(row, widget) on the cell widgets in rows first to last (inclusive) of column. Rows may be
+// gone already while the sync for them is still queued, hence the limit by rowCount().
+template <typename F>
+void each_cell_widget(const QTableWidget *table, int first, int last, int column, F f)
+{
+    for (int row = first; row <= std::min(last, table->rowCount() - 1); ++row)
+        if (QWidget *widget = table->cellWidget(row, column))
+            f(row, widget);
+}
+
+}  // namespace
 
 RowButtons::RowButtons(QTableWidget *table, int first_row, std::function<QPushButton *()> make)
     : _table(table), _first_row(first_row), _make(std::move(make))
@@ -39,14 +53,12 @@
 
 void RowButtons::_take(int first, int last, int column)
 {
-    for (int row = first; row <= last; ++row) {
-        if (QWidget *button = _table->cellWidget(row, column)) {
-            // The view deletes a removed cell widget later, from the event loop; hidden now, it is
-            // gone from the screen at once.
-            button->hide();
-            _table->removeCellWidget(row, column);
-        }
-    }
+    each_cell_widget(_table, first, last, column, [this, column](int row, QWidget *button) {
+        // The view deletes a removed cell widget later, from the event loop; hidden now, it is
+        // gone from the screen at once.
+        button->hide();
+        _table->removeCellWidget(row, column);
+    });
 }
 
 void RowButtons::sync()
@@ -55,7 +67,7 @@
     const int column = _table->columnCount() - 1;
     // Buttons left in a column that is no longer the last would sit over data.
     if (column != _live_column && _live_column >= 0 && _live_column < _table->columnCount())
-        _take(_live_first, std::min(_live_last, rows - 1), _live_column);
+        _take(_live_first, _live_last, _live_column);
     if (rows <= _first_row || column < 0) {
         _live_first = 0;
         _live_last = -1;
@@ -75,9 +87,8 @@
     last = std::min(rows - 1, last + MARGIN);
 
     if (column == _live_column) {
-        for (int row = _live_first; row <= std::min(_live_last, rows - 1); ++row)
-            if (row < first || row > last)
-                _take(row, row, column);
+        _take(_live_first, std::min(_live_last, first - 1), column);
+        _take(std::max(_live_first, last + 1), _live_last, column);
     }
     for (int row = first; row <= last; ++row) {
         QWidget *button = _table->cellWidget(row, column);
@@ -98,20 +109,19 @@
 void RowButtons::for_each(const std::function<void(QPushButton *)> &f) const
 {
     const int column = _table->columnCount() - 1;
-    // Rows may be gone already while the sync for them is still queued, hence the limit by
-    // rowCount().
-    for (int row = _live_first; row <= std::min(_live_last, _table->rowCount() - 1); ++row)
-        if (auto *button = qobject_cast<QPushButton *>(_table->cellWidget(row, column)))
+    each_cell_widget(_table, _live_first, _live_last, column, [&f](int, QWidget *widget) {
+        if (auto *button = qobject_cast<QPushButton *>(widget))
             f(button);
+    });
 }
 
 void RowButtons::set_namer(std::function<QString(int row)> name)
 {
     _name = std::move(name);
     const int column = _table->columnCount() - 1;
-    for (int row = _live_first; row <= std::min(_live_last, _table->rowCount() - 1); ++row)
-        if (QWidget *button = _table->cellWidget(row, column))
-            button->setAccessibleName(_name(row));
+    each_cell_widget(_table, _live_first, _live_last, column, [this](int row, QWidget *button) {
+        button->setAccessibleName(_name(row));
+    });
 }
 
 int RowButtons::row_of(const QWidget *button) const
